An emergency stop always gives the capture's socket up to 1 s to flush and 1.2 s to end. When a privacy drain is already pending, its deadline does not move, so those limits can run past it. A slow socket then makes the drain time out, and the host exits without proof, although the socket would have been aborted moments later.

Fit the socket's flush and close into the time the pending drain has left, and keep a little for the drain to see the end. Late in a drain, a shorter flush or none is acceptable. A stop that finds no drain pending keeps today's limits.

On an emergency stop, `end_matching_capture` takes the socket link out of the capture and hands it to a background job that runs `finish_capture_socket`. That job sets its own deadline, `clock.now() + kEmergencyCloseLimit`, and the barrier inside it gets `kEmergencyFlushLimit`. These are 1.2 s and 1 s, both counted from the start of the job. Neither value depends on the state of the session's drain.

The drain has a deadline of its own, and `arm_drain` sets it only when no drain is pending. The comment there spells out the consequence: a request arriving 1 s after the first arming gets only the remaining 0.5 s. The socket job is part of the background work that the drain waits for, so its 1.2 s has to fit into whatever is left of that window. With a fresh drain it fits, because 1.2 s is less than 1.5 s. With a drain that is already running, it may not.

A pending drain while a capture exists is a normal situation. Starting a capture and rebinding a source both call `arm_drain`, and a reconcile query queues a request that arms one too. An emergency stop can arrive at any moment after that. If background work is left at the deadline, `on_drain_deadline` logs the timeout and gives up, and the session loop turns its `true` into `core::ExitCode::Fatal`.

A concrete case shows the problem. Suppose a drain was armed 700 ms ago and the stop finds an admitted socket whose server does not answer the barrier. The drain has 800 ms left. Today the barrier may wait 1 s, and the task is aborted only at 1.2 s if it has not ended by then. The drain reaches its deadline at 800 ms with the job still in the background list, so the host exits 400 ms before the abort that would probably have ended the task.

The obvious alternative is to move the drain's deadline forward when an emergency stop arrives. I reject it, because the fixed deadline is a deliberate promise: `arm_drain` refuses to touch a pending drain, and the requests already waiting were queued under that deadline. Repeated stops could otherwise keep postponing the answer. The flexible part is the politeness shown to the socket, so that is what should shrink.

Lowering the two constants for all stops would be simpler still, but it would punish the common case. A stop that finds no drain pending has the full window, and a slow but healthy server deserves its full second to answer the barrier. So the limits stay as maxima, and I derive a smaller budget only when there is a pending drain to fit into.

The budget needs two reserves, and both already exist implicitly in the constants. The difference between the drain window and the close limit, 300 ms, is what a fresh drain keeps for starting the job, joining an aborted task and the tick that notices the end. The difference between the close limit and the flush limit, 200 ms, is what the task keeps to end by itself after a full flush. I name these `kDrainProofReserve` and `kTaskEndReserve` and compute them from the existing limits, so they follow if somebody tunes those. A `static_assert` requires both to stay positive.

The calculation is then short. The close time is the drain's remaining time minus 300 ms, clamped between zero and `kEmergencyCloseLimit`. The flush time is the close time minus 200 ms, clamped between zero and `kEmergencyFlushLimit`. For the stop at 700 ms this gives 500 ms to close, of which the barrier may use 300 ms. A silent server then leads to an abort 500 ms after the job starts, which leaves 300 ms for the join and the drain's check.

A later stop shows the lower end. With the drain 1 s old, 500 ms remain, so the close gets 200 ms and the flush gets nothing. With 300 ms or less remaining, the close is zero as well: the job releases the sender and calls `join_until` with a deadline that is already reached, so a task that is still running is aborted straight away. That loses the graceful close, but a host that survives with its drain proven is worth more than a barrier nobody has time to wait for. The lower clamp also covers a stop handled after the deadline has passed, where the remaining time is negative.

At the upper end nothing changes. With no drain pending, the budget keeps its defaults of 1 s and 1.2 s. With a drain armed at this very instant, the remaining 1.5 s minus 300 ms gives exactly 1.2 s, and 1.2 s minus 200 ms gives exactly 1 s, so the two paths agree. The budget has to be read before the stop's own `arm_drain`, and it is, because the link is handled earlier in `end_matching_capture`.

The `flush` flag can go. A socket that was never admitted must still be closed without a barrier, and a zero flush time expresses that as well as a separate boolean does. `end_matching_capture` sets `budget.flush` to zero for any state other than `Admitted`, and `finish_capture_socket` asks for a barrier only when the flush time is above zero. One value then covers both reasons for skipping the flush, and the close time of an unadmitted socket still follows the drain.

Clocks need some care. The drain's deadline is an instant of the session's clock, while the job waits on `SystemClock`. In a test the session may run on a `ManualClock`, and comparing instants from the two would be meaningless. I therefore take the remaining time on the loop's thread with `session.now()` and pass durations into the job, which counts them from its own start, as it does today. A job that the blocking pool starts late eats into the 300 ms reserve, exactly as it does now with a fresh drain.

This does not make a timeout impossible. After `abort` the job still joins without a limit, so a task that ignores its cancellation keeps the job alive, and the drain rightly refuses to claim a proof. Other background work, such as stopping sources, has its own duration as well. What disappears is the case where the socket's permitted waiting time alone outlasts the drain. I note this next to the deadline comparison in `on_drain_deadline`, whose behaviour stays as it is.

A test should arm a drain, advance the session's clock by 1 s and stop a capture with an admitted socket whose task never answers. It should check that no barrier is requested and that the task is aborted after roughly 200 ms of real time, not 1.2 s. A second case at 700 ms should see a barrier requested and given up within about 300 ms. A third, with no drain pending, should confirm that a barrier answered late in its first second still counts as a graceful close. Since the job waits in real time, those checks need generous upper bounds.

@@ -6,6 +6,9 @@
  * on each tick. Past the deadline with tasks left, it refuses every waiting request and returns
  * true. Otherwise it moves the requests into session.drain_answers, and send_drain_answers sends
  * those in order while the outbox has room for two entries.
+ *
+ * An emergency stop can find a drain already pending, with part of its window gone. That deadline
+ * never moves, so the time given to the socket's flush and close is cut to fit what is left of it.
  */
 #include "session/drain.hpp"
 
@@ -28,18 +31,28 @@
 constexpr std::string_view kDrainTimeoutDetail =
     "privacy-drain-timeout; host exiting without drain proof";
 
+// How long an emergency-stopped capture's socket may take. Both times count from the
+// start of its background job, and the flush is part of the close.
+struct SocketCloseBudget {
+  runtime::Duration flush = kEmergencyFlushLimit;  // zero: closed without a barrier
+  runtime::Duration close = kEmergencyCloseLimit;  // zero: aborted unless it has ended
+};
+
 // Flushes an emergency-stopped capture's socket and lets it close, on a blocking
-// thread: a barrier within 1 s when the socket was admitted, then the end of the
-// outbound queue; a task still running 1.2 s after the start is aborted and awaited.
-void finish_capture_socket(OutboundSender outbound, runtime::JoinHandle<void> task, bool flush) {
+// thread: a barrier within the budget's flush time, when it has any, then the end of
+// the outbound queue; a task still running when the budget's close time is over is
+// aborted and awaited.
+void finish_capture_socket(OutboundSender outbound, runtime::JoinHandle<void> task,
+                           SocketCloseBudget budget) {
   const runtime::Clock& clock = runtime::SystemClock::instance();
-  // The deadline is taken at the start of the job, so the flush and the join share a single 1.2 s
-  // budget. A flush that uses its full 1 s leaves about 0.2 s for the task to end before it is
-  // aborted.
-  const runtime::Instant deadline = clock.now() + kEmergencyCloseLimit;
-  if (flush) {
+  // Both deadlines are taken from the start of the job, so the flush and the join share the close
+  // time. A full budget gives the flush 1 s of 1.2 s, which leaves about 0.2 s for the task to end
+  // before it is aborted.
+  const runtime::Instant start = clock.now();
+  const runtime::Instant deadline = start + budget.close;
+  if (budget.flush > runtime::Duration::zero()) {
     // The outcome is not looked at: the close goes on either way.
-    (void)request_socket_barrier(outbound, clock, clock.now() + kEmergencyFlushLimit);
+    (void)request_socket_barrier(outbound, clock, start + budget.flush);
   }
   // Releasing the sender ends the outbound queue, which the socket task sees as its cue to finish.
   outbound.release();
@@ -50,6 +63,32 @@
     task.abort();
     (void)task.join();
   }
+}
+
+// What a drain keeps after the socket's close time: for the job to start, for an
+// aborted task to be joined and for the tick that sees the background list empty.
+constexpr runtime::Duration kDrainProofReserve = kDrainWindow - kEmergencyCloseLimit;
+// What the socket task keeps to end by itself after a flush that used all its time.
+constexpr runtime::Duration kTaskEndReserve = kEmergencyCloseLimit - kEmergencyFlushLimit;
+static_assert(kDrainProofReserve > runtime::Duration::zero() &&
+                  kTaskEndReserve > runtime::Duration::zero(),
+              "the flush must fit into the close, and the close into the drain's window");
+
+// The time an emergency stop can give the socket now: the full limits when no drain is
+// pending, otherwise what fits before the pending drain's deadline.
+SocketCloseBudget socket_close_budget(const Session& session) {
+  SocketCloseBudget budget;
+  if (!session.drain) return budget;
+  // The result is a pair of durations, not instants: the drain's deadline belongs to the session's
+  // clock, while the background job waits on the system clock.
+  const runtime::Duration remaining = session.drain->deadline - session.now();
+  // A drain armed at this instant gives the full limits again. The lower bound covers a drain
+  // with less than the reserve left, or already past its deadline.
+  budget.close = std::clamp(remaining - kDrainProofReserve, runtime::Duration::zero(),
+                            kEmergencyCloseLimit);
+  budget.flush = std::clamp(budget.close - kTaskEndReserve, runtime::Duration::zero(),
+                            kEmergencyFlushLimit);
+  return budget;
 }
 
 // An emergency stop also ends a start still waiting for its devices: the start is
@@ -69,7 +108,8 @@
 
 void arm_drain(Session& session) {
   // A drain is armed only when none is pending, so the deadline stays fixed from the first arming.
-  // A request arriving 1 s later still gets only the remaining 0.5 s.
+  // A request arriving 1 s later still gets only the remaining 0.5 s. An emergency stop arriving
+  // then cuts its socket's budget to match: 0.2 s to close, without a flush.
   if (!session.drain) session.drain = Drain{{}, session.now() + kDrainWindow, false};
 }
 
@@ -85,13 +125,16 @@
     discard_pending_audio(session);
     close_socket_receivers(session);
     if (link) {
+      // The budget is read before this stop arms a drain of its own. A drain found here was
+      // pending already, and the socket has to be gone before that drain's deadline.
+      SocketCloseBudget budget = socket_close_budget(session);
       // Only an admitted socket gets a flush barrier. Any other socket is closed without one.
-      const bool flush = link->state == SocketLink::State::Admitted;
+      if (link->state != SocketLink::State::Admitted) budget.flush = runtime::Duration::zero();
       // This background job is what the drain waits for, so no answer goes out until the socket
       // task has ended or been aborted.
       spawn_background_job(session, [outbound = std::move(link->outbound),
-                                     task = std::move(link->task), flush]() mutable {
-        finish_capture_socket(std::move(outbound), std::move(task), flush);
+                                     task = std::move(link->task), budget]() mutable {
+        finish_capture_socket(std::move(outbound), std::move(task), budget);
       });
     }
     // A pending pause is cut short. Its barrier is aborted and then joined in the background, so
@@ -223,7 +266,9 @@
   if (!session.drain) return false;
   if (!session.background.empty()) {
     // The comparison is strict, so a tick at exactly the deadline times out. At 1499 ms the drain
-    // keeps waiting; at 1500 ms it fails.
+    // keeps waiting; at 1500 ms it fails. An emergency stop plans its socket's close to be over
+    // kDrainProofReserve before this deadline, even when the drain was pending before the stop. A
+    // socket task that does not end when aborted can still run the drain out of time.
     if (session.now() < session.drain->deadline) return false;
     ZARN_ERROR(kSessionLogTarget, "privacy drain timed out; exiting without drain proof",
                display("reason", "privacy-drain-timeout"));
